The vignette panel offers its two curves, Linear and Parabolic, by name only, because both entries in the curve list carry an empty icon. A user who does not know the terms has to try each one to learn how the edge fades. Give both entries a small picture of their falloff, drawn in the current vignette colour and redrawn when that colour changes. The two must stay distinguishable even for a white vignette. The pictures show the falloff at full amount. Names, order and reported edits stay as they are.

CreateCurves fills the combo box with two items and passes a default-constructed QIcon() for each, so the list shows only the words "Linear" and "Parabolic". The icon argument is already there but carries nothing. The words are accurate, but they mean little to someone who only wants a softer or harder edge. The panel can also be used as a bare editor that computes no preview, and there the names are the only hint a user gets.

What separates the two curves is simple enough to draw. In the vignette processing, a pixel beyond the ellipse keeps a weight that falls with the distance for the linear curve and with the square of the distance for the parabolic one. At full strength, the share of the vignette colour is therefore t or t * t, where t is the distance divided by the radius. A small graph of that share, filled underneath, shows a straight ramp for one curve and a late, steep rise for the other.

I prefer the graph to a miniature of a vignetted picture. At the usual small icon size, a miniature leaves only a few pixels of fade in each corner, and two slightly different gradients are hard to tell apart there. The outline of a filled shape is much easier to read. The graph also needs no image data and no run of the filter, so building it costs only a short loop over the icon's columns.

The drawing goes into a free function, CurveIcon, in the anonymous namespace beside VignetteMaxRadius. It takes the curve, the colour and the size, and it needs nothing from the widget, so the class declaration can stay as it is. The size comes from the combo box's own iconSize(), which keeps the icon in step with what the form or the style asks for. A fixed size in this file would only be a second place to maintain.

Using the vignette colour for the fill ties the picture to the effect, but it raises a contrast problem. A white vignette on a white field would leave both icons blank, which is no better than today. For that reason the curve itself is drawn as a dark grey line over the fill, and the icon gets a frame in the same grey. With black, the filled area carries the shape, and with white, the line does. Because the field is opaque, the icon does not depend on whether the surrounding theme is light or dark.

Since the icons depend on the colour, they have to follow it. SetColor already stores the colour in m_params and refreshes the swatch on the button, so it is the natural place to refresh the icons too. It loops over the items and derives each curve with IndexToCurve, so the mapping between index and curve is not written down a second time. CreateCurves uses m_params.color for the first icons, which is the parameter record's default, black, until another colour arrives.

SetColor probably also runs while the controls are connected, after the colour dialog is accepted, so replacing an icon must not look like a user's edit. setItemIcon changes the item's data and leaves the current index alone, so currentIndexChanged is not emitted and OnCurveChanged is not called. Clearing and refilling the list would be wrong here, because it would move the index and report edits that nobody made.

Take a 16 x 16 icon and the black default. Today both items hold a null icon, so there is nothing to compare. With the graph, the field inside the frame is 14 pixels wide and 14 high. In column 7 the distance is 7 / 14 = 0.5. The linear curve fills 7 pixels there, with its top at row 8, while the parabolic curve gives 0.25 * 14 = 3.5, which rounds to 4 pixels with its top at row 11. In the last column, 14, both fill all 14 pixels.

In the first column the parabolic share is 1 / 196, which rounds to a height of 0. The fill is then empty, and the line would fall on the frame, so its row is held at the bottom of the field. The painter is ended before the pixmap is handed to QIcon, because a pixmap should not be copied while it is being painted. The icon ignores the amount on purpose: it explains the shape of the curve, and at an amount of 0 the graph would be flat for both.

The combo box will probably ask for a little more width now that its items have icons, and the layout should be able to absorb that. A test should check that neither item's icon is null, that the two icons' images differ for black and also for white, and that SetValue with a new colour changes them. It should also check that the texts are still "Linear" at index 0 and "Parabolic" at index 1, and that SetValue still emits no ValueChanged.

@@ -3,7 +3,9 @@
  * controls write into m_params and report an edit, while SetValue fills them with the slots
  * disconnected. SetInitials derives the radius range from the source's size. While m_reset is set,
  * SetInitials restores the defaults too, and so does a changed source in a dialog. StartWatching
- * gives the task a copy of m_params, so later edits do not alter a run already started.
+ * gives the task a copy of m_params, so later edits do not alter a run already started. The items
+ * of the curve list show their falloff as a small graph in the vignette's colour, which SetColor
+ * keeps up to date.
  */
 #include "KLVignetteWidget.h"
 
@@ -12,6 +14,10 @@
 #include "ui_Vignette.h"
 
 #include <QtConcurrent/QtConcurrent>
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,36 @@
 {
 // Upper limit of the radius controls, however large the source is.
 constexpr int VignetteMaxRadius = 10000;
+
+// The falloff of a curve as a graph: from the ellipse at the left to the full radius at the right,
+// the height filled is the share of the vignette's colour at an amount of 100 percent.
+QIcon CurveIcon(KLVignetteProcessing::Params::CurveType curve, const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    const QRect frame(QPoint(0, 0), size);
+    const QRect field = frame.adjusted(1, 1, -1, -1);
+
+    QPainter painter(&pixmap);
+    QPolygon line;
+    for (int x = field.left(); x <= field.right(); ++x)
+    {
+        const double distance = double(x - field.left() + 1) / field.width();
+        const double share =
+            curve == KLVignetteProcessing::Params::Linear ? distance : distance * distance;
+        const int filled = int(share * field.height() + 0.5);
+        const int top = field.bottom() + 1 - filled;
+        painter.fillRect(x, top, 1, filled, color);
+        // A share rounded to nothing would put the line on the frame.
+        line.append(QPoint(x, std::min(top, field.bottom())));
+    }
+    // The line keeps the curves apart when the colour is as white as the field.
+    painter.setPen(Qt::darkGray);
+    painter.drawPolyline(line);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
+}
 } // namespace
 
 KLVignetteWidget::KLVignetteWidget(bool dialog, QWidget* parent, Qt::WindowFlags flags)
@@ -146,6 +182,10 @@
 {
     m_params.color = color;
     ShowColor(m_ui->m_pColor, color);
+    // Only the icons are replaced: the current index stays, so no edit of the curve is reported.
+    const QSize iconSize = m_ui->m_pCurve->iconSize();
+    for (int index = 0; index < m_ui->m_pCurve->count(); ++index)
+        m_ui->m_pCurve->setItemIcon(index, CurveIcon(IndexToCurve(index), color, iconSize));
 }
 
 void KLVignetteWidget::CreateCurves()
@@ -153,8 +193,11 @@
     m_ui->m_pCurve->clear();
     // The order of the items is fixed by IndexToCurve and CurveToIndex: linear is 0, parabolic is
     // 1.
-    m_ui->m_pCurve->addItem(QIcon(), tr("Linear"));
-    m_ui->m_pCurve->addItem(QIcon(), tr("Parabolic"));
+    const QSize iconSize = m_ui->m_pCurve->iconSize();
+    m_ui->m_pCurve->addItem(CurveIcon(KLVignetteProcessing::Params::Linear, m_params.color, iconSize),
+                            tr("Linear"));
+    m_ui->m_pCurve->addItem(CurveIcon(KLVignetteProcessing::Params::Parabolic, m_params.color, iconSize),
+                            tr("Parabolic"));
 }
 
 KLVignetteProcessing::Params::CurveType KLVignetteWidget::IndexToCurve(int index)
